Registration scripts can only write three types of registry value: text (s), expandable text (e) and 32-bit numbers (d). A component that needs a list of strings or raw bytes has to write that value in its own code, outside the script that describes its other entries. Please let scripts write both, as a default value or a val line: m { 'one' 'two' } for REG_MULTI_SZ and b '01 ff' for REG_BINARY. Malformed hexadecimal data and empty texts in a list should be refused as syntax errors. Existing s, e and d values must keep working as they do now.

The set of value types is fixed in ParseValue. It reads a type token and one data token, compares the type with s, e and d, and returns false for any other letter. The Value struct matches that: text serves the two string types and number serves REG_DWORD. WriteValue in turn has one branch for REG_DWORD and one path for strings. A script that needs REG_MULTI_SZ or REG_BINARY therefore has no way to say so, although RegSetValueExW accepts both types.

The need is real because a registration script is meant to describe a component's entries in one place. When one entry is a list of strings or a block of bytes, the component has to write it in separate code and remember to remove it there too. Teaching the script language two more letters keeps that entry next to the others. I choose m for the list and b for the bytes, which fits the existing one-letter style.

The list is the harder one to spell. I could let m take one text and split it on a marker such as a backslash followed by 0, but that pair of characters can occur in an ordinary path, and the script would then split the path without warning. I could also let m take any number of quoted texts in a row, but a quoted text after a value can also be the name of the next key, so the end of the list would be ambiguous. Braces give the list a clear end and are already part of the token language.

Because the list spans several tokens, ParseValue can no longer read type and data together at the top. It reads the type first, hands m over to a new ParseTexts, and only then reads the single data token for the other letters. For s, e and d the order of tokens is the same as now, and a missing type or a missing data token still makes the function return false.

ParseTexts expects an opening brace and then accepts quoted texts until an unquoted closing brace. I require the quotes, although s accepts a bare word, because a forgotten closing brace should be noticed early. If the next line is a val line, the bare word val ends the parse with an error instead of becoming one more string in the list. A quoted '}' is still usable as a text, since the check for the end of the list looks at the quoted flag.

An empty text inside the list has to be refused. REG_MULTI_SZ marks its end with an empty string, so m { 'a' '' 'b' } would be stored in a form where most readers stop after a and never see b. Refusing it during parsing is better than writing a value that looks complete in the script and is short in practice. An empty list is a different case: m { } is well defined, and I accept it.

For storage I keep the list in the existing text member, with a NUL after each string. The string path in WriteValue computes its size as text.size() plus one, so the terminating NUL of the wstring becomes the final empty string of the list. That path then needs no new code, only a comment that explains the arithmetic. A separate vector of strings would be more literal, but it would have to be joined into exactly this layout before the call.

Take m { 'ab' 'c' } as an example. Today the type token is m and the data token is the opening brace, no comparison matches, and ParseValue returns false. With the new lines, text holds a, b, NUL, c, NUL, which is 5 wide characters. WriteValue adds one more and passes 6 wide characters, or 12 bytes, with type REG_MULTI_SZ. For m { } the text is empty and the value is a single NUL of 2 bytes.

Binary data needs its own member, because neither text nor number can hold it sensibly. ParseBytes reads pairs of hexadecimal digits in either case and skips whitespace between pairs, so that longer data can be grouped for reading. It refuses a pair that is split by a space, a lone digit at the end and any character that is not a hexadecimal digit. I do not pad an odd digit with a zero, because a dropped digit is the most likely cause and guessing would hide it.

With b '01 ff', the present code reads the two tokens, finds no matching letter and returns false. The new code stores the bytes 0x01 and 0xFF and writes 2 bytes as REG_BINARY. By contrast, b '012' fails, since 01 is a pair and the 2 stands alone. b '0x01' fails as well, because x is not a hexadecimal digit. The 0x prefix belongs to d, where wcstoul with base 0 understands it.

I also make the quotes compulsory for b. If a bare word were accepted, b 01 ff would take 01 as the data and leave ff to be read as the next token, probably as the name of a new key. The script would then parse and create something nobody asked for. Checking the quoted flag that Next already reports turns this into an error. The flag does not affect s, e or d, so a bare number after d stays valid.

WriteValue gets a branch for REG_BINARY that passes the bytes and their count, with no terminator added. An empty text, b '', gives a value of zero length, for which data() may be a null pointer. RegSetValueExW allows a null pointer when the size is 0, so this case needs no special handling. Errors go through FromStatus, as they do for the other types.

A few comments have to follow the code. The one above Value lists three types, and the one in Next says that a brace followed by whitespace opens a block, whereas it now opens a list too. The same rule means that m {'a'} without the space is refused, which the comment should make clear. The public header's comment also names only s, e and d. Since that file stays as it is, I put a short table of all the value forms at the top of this one.

Removal by name should not depend on the type, so uninstalling probably works for the new values without further change, but a test should confirm it. Tests should register both types as a default value and as a val line, then read back the type, the size and the exact bytes. They should also cover m { }, b '', an empty text in a list, an unclosed list, an odd digit count and an unquoted b. One script that mixes all five letters would show that parsing continues correctly after a list.

@@ -6,6 +6,13 @@
  * values and stops at the first failure, while uninstalling removes what the script names, goes on
  * after failures and keeps the first one. LoadScript reads the text from a module resource for the
  * Resource methods.
+ *
+ * A value is a letter for its type followed by its data:
+ *     s 'text'           REG_SZ
+ *     e 'text'           REG_EXPAND_SZ
+ *     m { 'one' 'two' }  REG_MULTI_SZ, every text quoted and none of them empty
+ *     d 3                REG_DWORD, decimal, 0x hexadecimal or leading-0 octal
+ *     b '01 ff'          REG_BINARY, quoted pairs of hexadecimal digits
  */
 #include "BrelioFramework/Registrar.h"
 
@@ -30,13 +37,15 @@
 // uninstall.
 enum class Removal { Normal, NoRemove, ForceRemove, Delete };
 
-// The type is REG_SZ, REG_EXPAND_SZ or REG_DWORD; text holds the data of the string types and
-// number holds that of REG_DWORD.
+// The type is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY. text holds the data of
+// the string types, number that of REG_DWORD and bytes that of REG_BINARY. For REG_MULTI_SZ, text
+// is every string of the list, each followed by a NUL.
 struct Value {
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
     std::wstring text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 // values holds the default value from "Key = s 'x'" first and then the block's val lines in script
@@ -134,11 +143,62 @@
         }
     }
 
-    // "s 'text'", "e 'text'" or "d 'number'" (the number may be bare).
+    // The value of one hexadecimal digit, or -1 for any other character.
+    static int HexDigit(wchar_t c) {
+        if (c >= L'0' && c <= L'9') return c - L'0';
+        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+        return -1;
+    }
+
+    // The data of a "b" value. Whitespace may separate the pairs of digits but not split one, so
+    // '01 ff' and '01FF' are the same two bytes, while '1 02' and '012' are errors.
+    static bool ParseBytes(const std::wstring& digits, std::vector<BYTE>& bytes) {
+        size_t pos = 0;
+        while (pos < digits.size()) {
+            if (std::iswspace(digits[pos])) {
+                ++pos;
+                continue;
+            }
+            if (pos + 1 >= digits.size()) return false;  // a digit without its pair
+            const int high = HexDigit(digits[pos]);
+            const int low = HexDigit(digits[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            pos += 2;
+        }
+        return true;
+    }
+
+    // The brace list of an "m" value, stored with a NUL after each text. The texts must be quoted,
+    // so a list that is not closed fails at the next bare word. An empty text is an error because
+    // it would end the list early for whoever reads the value.
+    bool ParseTexts(std::wstring& list) {
+        if (!Expect(L"{")) return false;
+        for (;;) {
+            std::wstring word;
+            bool quoted = false;
+            if (!Next(word, &quoted)) return false;  // the list never closed
+            if (!quoted && word == L"}") return true;
+            if (!quoted || word.empty()) return false;
+            list += word;
+            list += L'\0';
+        }
+    }
+
+    // "s 'text'", "e 'text'", "m { 'text' 'text' }", "d 'number'" (the number may be bare) or
+    // "b 'hexadecimal digits'".
     bool ParseValue(Value& value) {
         std::wstring type;
+        if (!Next(type)) return false;
+        // Only a list has more than one token of data, so it is read apart from the other types.
+        if (type == L"m") {
+            value.type = REG_MULTI_SZ;
+            return ParseTexts(value.text);
+        }
         std::wstring data;
-        if (!Next(type) || !Next(data)) return false;
+        bool quoted = false;
+        if (!Next(data, &quoted)) return false;
         if (type == L"s") {
             value.type = REG_SZ;
             value.text = data;
@@ -152,6 +212,10 @@
             // stores 16. Any character left after the digits makes the value invalid.
             value.number = static_cast<DWORD>(std::wcstoul(data.c_str(), &end, 0));
             if (data.empty() || end == nullptr || *end != L'\0') return false;
+        } else if (type == L"b") {
+            value.type = REG_BINARY;
+            // Without the quotes, "b 01 ff" would end at 01 and leave ff as the next token.
+            if (!quoted || !ParseBytes(data, value.bytes)) return false;
         } else {
             return false;
         }
@@ -200,8 +264,8 @@
             }
             return false;  // the text never ended
         }
-        // Only a brace followed by whitespace opens a block, so a script must separate an opening
-        // brace from what follows it.
+        // Only a brace followed by whitespace opens a block or the list of an "m" value, so a
+        // script must separate an opening brace from what follows it.
         if (c == L'{' && m_pos + 1 < m_text.size() && !std::iswspace(m_text[m_pos + 1])) {
             const size_t close = m_text.find(L'}', m_pos);
             if (close == std::wstring::npos) return false;
@@ -241,7 +305,14 @@
         return FromStatus(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                                            sizeof(value.number)));
     }
-    // The size counts the terminating NUL: "abc" is 4 wide characters, 8 bytes.
+    if (value.type == REG_BINARY) {
+        // Exactly the bytes of the script, with no terminator; there may be none at all.
+        return FromStatus(::RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(),
+                                           static_cast<DWORD>(value.bytes.size())));
+    }
+    // The size counts the terminating NUL: "abc" is 4 wide characters, 8 bytes. In a REG_MULTI_SZ
+    // each string already has its own NUL, and the one counted here is the empty string that ends
+    // the list: 'ab' 'c' is 6 wide characters, 12 bytes.
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return FromStatus(
         ::RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
